The CPU quota behind the default thread count can be wrong when the cgroup hierarchy is mounted more than once, or when a mount shows just part of it. If the first matching mount does not contain our cgroup, a quota that another mount shows is missed and we start too many threads. A mount of `/job/1` is also taken to contain a process in `/job/10`, so that process can be held to a stranger's quota. Please make the quota the lowest that any mount containing our cgroup shows, and ignore mounts of unrelated cgroups.

`hierarchy_quota` needs two facts: which cgroup this process is in, and where the hierarchy can be read. It takes the second from `cgroup_mount`, which returns at the first line of mountinfo whose type and options match. It then checks whether that mount's root is a prefix of the process's path, and returns 0 when it is not. So everything depends on the first matching mount, although mountinfo can list the same hierarchy several times, for instance when a container has a sub-cgroup bind-mounted beside its normal view.

There are two separate faults here. The first is that giving up on one mount means giving up on the hierarchy. The second is in the prefix test: `path->compare(0, mount->root.size(), mount->root)` compares characters, not path components. A root of `/job/1` therefore matches the path `/job/10`, and after the erase the remainder is `0`, which names a folder that has nothing to do with this process.

Take a v2 case for the first fault. Mountinfo lists root `/job/1` at `/mnt/one`, then root `/` at `/sys/fs/cgroup`. The process is in `/job/7`, whose `cpu.max` holds `400000 100000`, and no other quota is set on the way up. At present the first mount is chosen, the comparison fails and the result is 0, meaning no quota. With the new lines the first mount contributes 0, the second leads to `/sys/fs/cgroup/job/7`, and the result is 4.

For the second fault, take a single mount with root `/job/1` at `/sys/fs/cgroup`, `200000 100000` in its `cpu.max`, and a process in `/job/10`. At present the search starts at `/sys/fs/cgroup/0`, which normally does not exist, and then probably climbs to the mount point, since the loop is there to collect the quotas of the cgroups above. That reads the quota of `/job/1` and gives 2 CPUs for a process it does not apply to. With the new lines the character after the prefix is `0` and not `/`, so the mount is skipped and the result is 0.

I want `cgroup_mounts` to return all the matching mounts, and `hierarchy_quota` to combine what they say through `keep_lowest`. The alternative is to stop at the first mount that contains the process, which is smaller but still depends on the order of the lines. If a mount rooted at the process's own cgroup comes before one rooted at `/`, the first cannot show a quota set further up. The header promises the lowest quota of the cgroup and of those above it, so taking the minimum over the mounts fits that promise. Reading the same cgroup through two mounts does no harm, because the minimum does not change.

The work for one mount moves into `mount_quota`, which keeps the existing loop as it is. It takes `path` by value, because it erases the mount's root from it and the next mount needs the full path again. The boundary check must accept equality, since a container's mount is often rooted at exactly the process's cgroup. In that case `path.size()` equals the root's size and the remainder is empty. A root of `/` still bypasses the comparison, because its trailing slash would make the check on the next character wrong.

`keep_lowest` ignores a quota of 0, so a mount that does not contain the process, or shows no quota, cannot erase a value found through another. With no matching mount the loop does nothing and the result is 0, as it is now, and a missing cgroup path still returns 0 early. `cgroup_quota_cpus` keeps its signature, but its result can change for these layouts, and `default_threads` with it, which the benches and the MPI worker use to size their executors.

The tests already call `cgroup_quota_cpus` with a root folder, so new cases can follow that route. They should cover an unrelated mount listed before the right one, `/job/1` against `/job/10`, a root equal to the path, and two containing mounts where the lower quota is shown by just the second. The last case distinguishes the minimum from a first-match rule.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #if defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
 #endif
@@ -79,10 +80,11 @@
     return false;
 }
 
-/// The mount of the cgroup v2 hierarchy (`v2`), or of the v1 hierarchy with
+/// The mounts of the cgroup v2 hierarchy (`v2`), or of the v1 hierarchy with
 /// the cpu controller, in the mountinfo file `path`.
-std::optional<CgroupMount> cgroup_mount(const std::string &path, bool v2)
-{
+std::vector<CgroupMount> cgroup_mounts(const std::string &path, bool v2)
+{
+    std::vector<CgroupMount> mounts;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [FIELDS ...] - TYPE SOURCE SUPER-OPTIONS
@@ -93,9 +95,9 @@
         }
         fields >> type >> source >> options;
         if (v2 ? type == "cgroup2" : type == "cgroup" && listed(options, "cpu"))
-            return CgroupMount{unescaped(point), unescaped(root)};
-    }
-    return std::nullopt;
+            mounts.push_back({unescaped(point), unescaped(root)});
+    }
+    return mounts;
 }
 
 /// The path of this process's cgroup in the v2 hierarchy (`v2`) or in the
@@ -142,22 +144,20 @@
         least = quota;
 }
 
-/// The lowest quota in CPUs of this process's cgroup and the cgroups above
-/// it in one hierarchy, or 0 when none is set.
-double hierarchy_quota(const std::string &root, bool v2)
-{
-    const std::optional<CgroupMount> mount = cgroup_mount(root + "/proc/self/mountinfo", v2);
-    std::optional<std::string> path = cgroup_path(root + "/proc/self/cgroup", v2);
-    if (!mount || !path)
-        return 0;
+/// The lowest quota in CPUs of the cgroup `path` and the cgroups above it
+/// that `mount` shows, or 0 when none is set or `path` is not in the mount.
+double mount_quota(const std::string &root, const CgroupMount &mount, std::string path, bool v2)
+{
     // The mount shows the hierarchy from its root on (a container's own cgroup, say).
-    if (mount->root != "/") {
-        if (path->compare(0, mount->root.size(), mount->root) != 0)
+    if (mount.root != "/") {
+        const size_t size = mount.root.size();
+        // Whole names count: /job/10 is not in /job/1.
+        if (path.compare(0, size, mount.root) != 0 || (path.size() > size && path[size] != '/'))
             return 0;
-        path->erase(0, mount->root.size());
-    }
-    const std::filesystem::path top = std::filesystem::path(root + mount->point).lexically_normal();
-    std::filesystem::path dir = (top / std::filesystem::path(*path).relative_path()).lexically_normal();
+        path.erase(0, size);
+    }
+    const std::filesystem::path top = std::filesystem::path(root + mount.point).lexically_normal();
+    std::filesystem::path dir = (top / std::filesystem::path(path).relative_path()).lexically_normal();
     double least = 0;
     for (;;) {
         keep_lowest(least, quota_in(dir, v2));
@@ -165,6 +165,20 @@
             return least;
         dir = dir.parent_path();
     }
+}
+
+/// The lowest quota in CPUs of this process's cgroup and the cgroups above
+/// it in one hierarchy, or 0 when none is set.
+double hierarchy_quota(const std::string &root, bool v2)
+{
+    const std::optional<std::string> path = cgroup_path(root + "/proc/self/cgroup", v2);
+    if (!path)
+        return 0;
+    // Each mount may show another part of the hierarchy.
+    double least = 0;
+    for (const CgroupMount &mount : cgroup_mounts(root + "/proc/self/mountinfo", v2))
+        keep_lowest(least, mount_quota(root, mount, *path, v2));
+    return least;
 }
 
 /// The CPUs this process may run on, or 0 when the system does not say.
